While the client archives of the selected employees are collected, packed and mailed, the user sees no progress bar and cannot stop the run. A wrong selection therefore still reaches the client.

Give the run a progress bar and let the user stop it after an employee, after an archive is packed, and after a mail when further archives remain. A stop before the first mail must mail nothing. After any such stop, tell the user which archives were mailed and which were not, and leave `Completed` false. The window should also stay responsive while a mail is being sent.

`SendClientBundles` does its work in the `run` lambda, which first loops over `rows` to collect documents and then loops over the three bundles to zip and mail them. As far as progress goes, the mailing part sets the text "Process Completed" and nothing more. There is no `BeginProgress` around `run()`, and neither loop asks for a step. `RunFeedback` passes the user's answer to "Terminate processing ?" back only through the return value of a step, so a run that never steps cannot be stopped.

This matters more here than in a run that only writes files. The collection can be repeated, because the type folders are emptied afterwards, but an archive that the server accepted cannot be called back. The per-employee run in this part of the program already works with a step per employee, and a stopped step ends it before the next employee. I want the client variant to follow the same contract, using only what `RunFeedback` already declares.

The natural stop points follow from the structure. After each employee is the first one, since everything up to the end of the collection is still private to the work folder. The second is between packing an archive and mailing it. Packing can take a while, and a stop confirmed during it should count before the mail goes out. The third is after a mail, as long as another archive is waiting.

The bar needs a maximum before the collection starts, but the number of archives is known only afterwards, because bundles 2 and 3 are skipped when `written` is false for them. I could call `BeginProgress` a second time for the mailing, but then the bar would fill and start again. One bar reads better: one step per employee plus two steps for each of the three bundles. Once the collection has finished, `StepProgressBy` takes the steps of the skipped bundles at once, so the bar still reaches its maximum.

To do that I split the choice of bundles from the work on them. The loop over three indexes with its `continue` becomes a short loop that fills `pending`, followed by the mailing loop over `pending`. The rule itself stays: bundle 1 is always attempted, and the other two need a written document. The list also gives me the names of the archives that are due, and it shows whether the current bundle is the last one.

A stop should not leave the user guessing, so I tell them what went out. Two lists hold archive names, `mailed` and `unsent`. The second is filled together with `pending`, and a name moves to the first only when `sent.accepted` is true. A refused mail already produces its own "Error #" notice and the loop goes on, so its archive stays in `unsent`. If the run is stopped later, the notice then counts that archive as not mailed, which is what the user needs to know before repeating the run.

When `mailed` is empty, the notice simply says that the run was stopped and nothing was mailed. That covers every stop during the collection, a stop before the first mail, and a stop after a first mail that was refused. I use `Inform` rather than `ShowError`, because the user asked for the stop and nothing has failed.

Take two employees whose documents are of types 1 and 3 only. Under the present code the run packs and mails `IR8A.ZIP`, skips `IR8S.ZIP`, packs and mails `APP8.ZIP`, and sets `Completed` to true, with no point at which the user could step in. With the new behaviour the bar's maximum is 8. The employees take steps 1 and 2, the skipped bundle takes steps 3 and 4, `IR8A.ZIP` takes 5 and 6, and `APP8.ZIP` takes 7 and 8.

If the user stops that run at step 1, nothing is packed, the notice says nothing was mailed, and `Completed` stays false. If the stop comes at step 6 and the first mail was accepted, the notice gives `IR8A.ZIP` as mailed and `APP8.ZIP` as not mailed, and `Archives` holds only the first path. At step 7 the second archive already exists, so it is in `Archives` but is still reported as not mailed. That fits the header, which describes `Archives` as the archives written.

Step 8 is the special case. By then every archive has been handed to the server, so a stop has nothing left to prevent. Reporting a stopped run there would contradict the header's meaning of `Completed`, so the check after a mail counts a stop only when the current index is not `pending.back()`. The step after the last employee is different: archives are still to be mailed, so a stop there does end the run. It also comes before the report of clashing file names, which I accept, because nothing is mailed in either case.

The sending itself also needs attention. `transport.send` is called directly, so a window can neither repaint nor take the user's stop until the server has answered or the transport's timeout has passed. `RunWaiting` exists for exactly this kind of wait. The work I pass to it only reads the transport, the two addresses and the composed bytes, and writes `sent`, while the calling code waits for it to return. It calls nothing on `feedback`, so the rule about the caller's thread holds. Zipping is not a wait on something outside the program, so I leave it where it is and rely on the step after it.

The bar has to end on every path. `run` has several early returns for database, write, clash, zip and read failures, so I put `BeginProgress` immediately before `run()` and `EndProgress` immediately after it instead of adding calls at each return. The checks that fail earlier never open a bar. The final emptying of the folders still follows `run()`, so a stopped run leaves no collected documents behind unless that emptying itself fails, and that failure is already reported.

For a run that nobody stops, the archives, the mails, their order, the existing notices and the "Process Completed" text remain as they are. The only additions are the bar calls and the detour through `RunWaiting`, whose default runs the work on the spot. The caller in the e-mail window ignores the result, so the notice is the only way its user learns what a stopped run has done. The comment at the top of the file should mention the stop as well.

Tests should use a feedback whose step returns false at a chosen count. A stop at the first employee should leave the server without mail, `Archives` empty and the type folders empty. A stop after the first accepted mail should name both archives correctly in the notice and leave `Completed` false, while a stop at the very last step should leave it true with no stop notice. One more test should check that the steps of an uninterrupted run add up to the maximum when a bundle is skipped, and that the bar is ended after a failure inside the run.

@@ -3,8 +3,10 @@
  * zips each folder and mails the archives to the client address of the mail profile. Rows,
  * profile, SMTP settings and folders are checked first, and a failure there ends the run before
  * any document is written. All documents are collected before the first archive is made, so a file
- * name shared by two employees stops the run while nothing has been mailed. The type folders are
- * emptied before the collection and again after it, however it ended.
+ * name shared by two employees stops the run while nothing has been mailed. The user can stop the
+ * run after each employee, after an archive is packed and between two mails, and is then told which
+ * archives were mailed. The type folders are emptied before the collection and again after it,
+ * however it ended.
  */
 #include "distribution/ClientBundles.h"
 
@@ -36,6 +38,22 @@
 constexpr Bundle bundles[] = {{"IR8A", "IR8A.ZIP", "IR8A Document"},
                               {"IR8S", "IR8S.ZIP", "IR8S Document"},
                               {"APP8", "APP8.ZIP", "APPENDIX 8A Document"}};
+constexpr int bundleCount = static_cast<int>(std::size(bundles));
+// What a bundle takes of the progress bar: one step when its archive is packed and one when its
+// mail was handed over. An employee takes one step.
+constexpr int stepsPerBundle = 2;
+
+// What the user is told after stopping the run. Both lists hold archive names. A refused mail
+// leaves its archive in `unsent`, so a run whose mails were all refused has mailed nothing. While
+// the documents are still being collected both lists are empty.
+QString stoppedText(const QStringList& mailed, const QStringList& unsent)
+{
+    if (mailed.isEmpty())
+        return QStringLiteral("The run was stopped. Nothing was mailed.");
+    const QString separator = QStringLiteral(", ");
+    return QStringLiteral("The run was stopped.\nMailed: %1\nNot mailed: %2")
+        .arg(mailed.join(separator), unsent.join(separator));
+}
 
 bool makePrivateFolder(const QString& path)
 {
@@ -124,7 +142,15 @@
 
     // Runs the collection and mailing; the folders are emptied afterwards whatever happened.
     const auto run = [&]() {
-        bool written[3] = {false, false, false};
+        // The archives due, by name, for the notice of a stopped run. `unsent` is filled once the
+        // collection has shown which bundles there are; an accepted mail moves its name to
+        // `mailed`.
+        QStringList mailed;
+        QStringList unsent;
+        const auto tellStopped = [&feedback, &mailed, &unsent] {
+            feedback.Inform(stoppedText(mailed, unsent));
+        };
+        bool written[bundleCount] = {};
         QMap<QString, QString> owners;  // file name -> the employee it was written for
         QMap<QString, QStringList> clashes;
         for (const EmailGridRow& row : rows) {
@@ -164,6 +190,11 @@
                 // only for types 1 to 3.
                 written[doc.Type.trimmed().toInt() - 1] = true;
             }
+            // A stop counts after the last employee too, since the archives are still to be mailed.
+            if (!feedback.StepProgress()) {
+                tellStopped();
+                return;
+            }
         }
         // Reported after all employees have been read, so the message lists every clash at once.
         if (!clashes.isEmpty()) {
@@ -176,11 +207,23 @@
         }
         feedback.SetProgressText(QStringLiteral("Process Completed"));
         const mail::SmtpTransport transport(setup.Settings);
-        for (int i = 0; i < 3; ++i) {
-            // Bundles 2 and 3 are skipped when no document of their type was written; bundle 1 is
-            // attempted in any case.
+        // Bundles 2 and 3 are skipped when no document of their type was written; bundle 1 is
+        // attempted in any case.
+        std::vector<int> pending;
+        for (int i = 0; i < bundleCount; ++i) {
             if (i > 0 && !written[i])
                 continue;
+            pending.push_back(i);
+            unsent << QString::fromLatin1(bundles[i].archive);
+        }
+        // The bar was begun with the steps of all bundles, so those of the skipped ones are taken
+        // here at once and the bar still reaches its maximum.
+        const int skipped = bundleCount - static_cast<int>(pending.size());
+        if (skipped > 0 && !feedback.StepProgressBy(skipped * stepsPerBundle)) {
+            tellStopped();
+            return;
+        }
+        for (const int i : pending) {
             // The archive stands beside the type folders, not in them, so it is not packed into
             // itself and the final emptying leaves it in place.
             const QString archive = QDir(folder).filePath(QString::fromLatin1(bundles[i].archive));
@@ -190,6 +233,12 @@
                 return;
             }
             result.Archives << archive;
+            // A mail cannot be called back, so a stop confirmed during the packing counts before
+            // the archive is mailed. The archive itself stays, as after a finished run.
+            if (!feedback.StepProgress()) {
+                tellStopped();
+                return;
+            }
             QFile file(archive);
             if (!file.open(QIODevice::ReadOnly)) {
                 feedback.ShowError(QStringLiteral("Cannot read %1: %2").arg(QDir::toNativeSeparators(archive), file.errorString()));
@@ -202,17 +251,38 @@
             message.body = profile.Memo;
             message.attachments.push_back({QString::fromLatin1(bundles[i].archive), file.readAll()});
             const mail::ComposedMail composed = mail::composeMail(message);
-            const mail::SmtpResult sent = transport.send(profile.Email, profile.ClientEmail, composed.bytes);
+            // A window may run this on another thread while it goes on painting, so the work only
+            // reads what was prepared above and writes `sent`, which is read after it has ended.
+            mail::SmtpResult sent;
+            feedback.RunWaiting([&transport, &profile, &composed, &sent] {
+                sent = transport.send(profile.Email, profile.ClientEmail, composed.bytes);
+            });
             // A refused mail is reported and the loop goes on to the next bundle, whereas a failed
             // zip or read ends the run, with earlier bundles already sent.
-            if (!sent.accepted)
+            if (sent.accepted) {
+                const QString archiveName = QString::fromLatin1(bundles[i].archive);
+                unsent.removeAll(archiveName);
+                mailed << archiveName;
+            } else {
                 feedback.Inform(QStringLiteral("Error #") + QString::number(sent.errorNumber) + QStringLiteral(", ")
                           + sent.description + QStringLiteral(" Email# ") + profile.ClientEmail);
+            }
+            // After the last bundle a stop has nothing left to prevent, so the run counts as
+            // completed.
+            if (!feedback.StepProgress() && i != pending.back()) {
+                tellStopped();
+                return;
+            }
         }
         // Means that the loop reached its end, not that each mail was accepted.
         result.Completed = true;
     };
+    // The bar is begun and ended around the call, so each return inside the run ends it too. Which
+    // bundles will be skipped is not known yet, so all of them are counted.
+    feedback.BeginProgress(static_cast<int>(rows.size()) + bundleCount * stepsPerBundle,
+                           QStringLiteral("Process Employee"));
     run();
+    feedback.EndProgress();
     // A failure here is only reported; the result keeps what the run set.
     if (!emptyFolders())
         feedback.ShowError(QStringLiteral("The files left in %1 cannot be removed.").arg(QDir::toNativeSeparators(folder)));
